The busy-window test for a six-board Sync Apply tries its second click on Apply at one moment only, 400 ms into the run, although the run is expected to last seconds. A window that refuses the click at the start but takes it well into the operation could therefore pass. We want the same whole scenario exercised with a second click well into the run too, while the early click stays covered under its present test name. The test should also fail when the second click would fall after the run, and its printed summary should say when the click was made.

The test sends `answer-watch` with `"1013"`, `"30000"` and a literal `"400"`, and the comment above the call says that a second click on Apply comes 400 ms into the run. The second click is therefore always made 400 ms after the start. The same test expects `asked` to be at least 40, and its message says that the window is asked every 100 ms, so the run is expected to take about four seconds or more. The click samples only the first tenth of that, or less.

That makes the verdict on the second click weaker than the test name claims. Suppose a window ignores Apply during the first second and then accepts it again while boards are still being written. The click at 400 ms is swallowed, so the behaviour that the test is meant to rule out is never provoked. A click at 3000 ms provokes it, and the extra work should then probably show up in the transfer log or in what the watch reports.

I want the two click times to go through exactly the same steps: the same scenario, the same settings, the same watch and the same checks afterwards. The simplest way is to turn the present test body into a fixture member, `ApplyWithSecondClickAt`, which takes the time in milliseconds and passes it to `answer-watch` through `std::to_string`. Two short `TEST_F` cases then call it with 400 and 3000. The `ASSERT_` macros still work there because the member returns `void`, and each test does nothing after the call, so an early return skips nothing.

A `TEST_P` would also express this, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop inside one test is less attractive as well. A failed `ASSERT_` at the first click time would end the test before the second time is tried, and both passes would share one fixture with its folder and log mark. Separate tests give each click time its own `SetUp` and `TearDown`, at the price of one more program start and one more full run.

The later time has to lie inside the run, or the new case proves nothing. With the minimum of 40 questions at 100 ms each, the run covers about 4000 ms, which leaves a margin of roughly one second after 3000 ms. I do not claim which board is being written at that moment, because that depends on the length of the pauses. So the new test is named for a click well into the run, not for a particular board.

Now that the click time is a parameter, its relation to the length of the run deserves a check of its own. I compare `asked * kAskEveryMs` with `secondClickMs` and require the product to be greater. For `asked` equal to 40, the product is 4000, which passes for both 400 and 3000. If somebody later passes 5000 and the watch reports 45 questions, the existing minimum of 40 is still met, but 4500 is not greater than 5000, so the test says that the click came after the run. If answers come slowly, the real run is longer than the product, so the estimate errs on the strict side.

The summary line needs the click time too, because two tests would otherwise print lines that cannot be told apart. For the early case it now begins with `six-board Sync Apply, second click at 400 ms:`, and the counts and the longest silence follow in their present order. I do not expect anything to parse this line, but that still has to be checked.

The expectations that no question goes unanswered, that Apply comes back and that nothing runs after the operation now hold the window to account for both click times. What remains to be checked is whether the time limit in the CTest setup leaves room for a second run of several seconds plus another start under Wine.

@@ -15,6 +15,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kBoards = 6;
+// How often answer-watch asks the window, in milliseconds.
+constexpr int kAskEveryMs = 100;
 
 std::string SixMcuBoards() {
     std::string text;
@@ -25,9 +27,14 @@
     return text;
 }
 
-class Win32BusyWindow : public wine::WineTest {};
+class Win32BusyWindow : public wine::WineTest {
+protected:
+    // The whole operation, from the program's start to its close, with a second click on Apply
+    // this many milliseconds into the run.
+    void ApplyWithSecondClickAt(int secondClickMs);
+};
 
-TEST_F(Win32BusyWindow, ASixBoardSyncApplyKeepsTheWindowAnsweringAndTakesNoSecondClick) {
+void Win32BusyWindow::ApplyWithSecondClickAt(int secondClickMs) {
     UseScenario(SixMcuBoards());
     const pid_t program = StartProgram();
     // Every setting away from the board's: Auto off, the five sliders, the four lists; then Sync.
@@ -39,14 +46,16 @@
     ASSERT_EQ(run.Answer("check 1021"), "1");
 
     MarkLog();
-    // A second click on Apply 400 ms into the run.
-    run = Drive({"use-main", "answer-watch", "1013", "30000", "400"}, 90000);
+    // The last argument is the time of the second click on Apply.
+    run = Drive({"use-main", "answer-watch", "1013", "30000", std::to_string(secondClickMs)}, 90000);
     ASSERT_TRUE(run.ok()) << run.Transcript();
     const std::string watch = run.Answer("answer-watch");
     int asked = 0, unanswered = 0, longest = 0, ended = 0;
     ASSERT_EQ(std::sscanf(watch.c_str(), "%d %d %d %d", &asked, &unanswered, &longest, &ended), 4) << watch;
-    std::printf("six-board Sync Apply: %d questions, %d unanswered, longest silence %d ms\n", asked, unanswered,
-                longest);
+    std::printf("six-board Sync Apply, second click at %d ms: %d questions, %d unanswered, longest silence %d ms\n",
+                secondClickMs, asked, unanswered, longest);
+    // A click after the run would be an ordinary first click and prove nothing.
+    EXPECT_GT(asked * kAskEveryMs, secondClickMs) << "the second click came after the run: " << watch;
     EXPECT_EQ(ended, 1) << "Apply never came back: " << watch;
     EXPECT_EQ(unanswered, 0) << watch;
     EXPECT_GE(asked, 40) << "the run lasts seconds; the window was asked every 100 ms: " << watch;
@@ -79,4 +88,15 @@
     CloseProgram(program);
 }
 
+// The second click right after the first, when the run has only begun.
+TEST_F(Win32BusyWindow, ASixBoardSyncApplyKeepsTheWindowAnsweringAndTakesNoSecondClick) {
+    ApplyWithSecondClickAt(400);
+}
+
+// The window must not go back to taking clicks while boards are still waiting for their settings.
+// The run lasts at least 40 questions, about four seconds, so this click still falls inside it.
+TEST_F(Win32BusyWindow, ASecondClickWellIntoTheRunIsNotTakenEither) {
+    ApplyWithSecondClickAt(3000);
+}
+
 }  // namespace
